The random-text test for item extraction in TLeitor only asks for the items of one tag, by walking them from the first item onwards. TLeitor remembers its progress per closing tag, so requests that jump between items, repeat one or alternate between two tags are not checked. Add random coverage for such mixed requests, including one item past the last, so that stale progress cannot go unnoticed.

The present test builds a random body from the table pecas, loads it between <G> and </G>, and compares CaminhadaDoLeitor with CaminhadaLiteral for the tag "I", twice over the same level. The second walk proves that the reader can start again from the first item. The table also contains "<J>" and "</J>", but those pieces are only noise, because no walk asks for "J".

That leaves a gap, because rExtrai keeps, per source level and closing tag, how far it has already skipped and whether any closing tag follows. The ways in which such memory goes wrong are going back by one item, asking for the same item twice, and using one tag's position for another. Take the body "<J></J><J>x</J><I></I><I></I>". Today the test asks for the "I" items in order, twice, and never for a "J" item. If item 2 of "I" is requested and then item 2 of "J", both need exactly one closing tag skipped. A reader that confused the two positions would start after the first </I> and return the empty text, whereas the right answer is "<J>x</J>". The present checks would not notice that, but a mixed sequence can.

I keep ExtrairLiteral as the reference, since it takes a tag and an item number and starts afresh on every call. For each body I count the groups of both tags with CaminhadaLiteral, then make twelve random requests, each for either tag and for an item from 1 to that count plus one. Random draws with repetition give backward jumps, repeats and alternation without a separate hand-written case for each. A fixed list of orders would be easier to read, but it would cover far fewer combinations of broken tags and request order.

The upper bound is deliberate. The item just past the last must be empty, and a miss in the middle of the sequence must not spoil later hits. I do not go further, because what an item means after a missing one is less clearly stated by the contract of rExtrai. With no group of a tag in the body, the only request for it is item 1, which must be empty. I also compare Grupo with each result, including the misses, since rExtrai promises an empty Grupo there.

Both tests need the same random bodies, so the table and its two distributions belong in one helper, CorpoAleatorio, that takes the generator. The existing test keeps its seed 7, its 20000 rounds, and the same ranges and order of draws. The new test uses its own seed. Because a failure now depends on the history of requests, the message must show that sequence as well as the body; for the example above it would end in "I2 J2".

@@ -65,15 +65,21 @@
   }
 }
 
-TEST(CaminhadaDeItens, EqualsFreshSearchPerItemOnRandomTexts) {
+// Up to 16 random pieces, whole and broken tags among them, run together.
+std::string CorpoAleatorio(std::mt19937& rng) {
   const char* pecas[] = {"<I>",   "</I>", "<I a=\"1\">", "<I:", "</I:", "<Ix>",
                          "</Ix>", "<J>",  "</J>",        "x",   " ",    "\r"};
-  std::mt19937 rng(7);
   std::uniform_int_distribution<int> peca(0, std::size(pecas) - 1);
   std::uniform_int_distribution<int> tamanho(0, 16);
+  std::string corpo;
+  for (int k = tamanho(rng); k > 0; --k) corpo += pecas[peca(rng)];
+  return corpo;
+}
+
+TEST(CaminhadaDeItens, EqualsFreshSearchPerItemOnRandomTexts) {
+  std::mt19937 rng(7);
   for (int n = 0; n < 20000; ++n) {
-    std::string corpo;
-    for (int k = tamanho(rng); k > 0; --k) corpo += pecas[peca(rng)];
+    const std::string corpo = CorpoAleatorio(rng);
     TLeitor leitor;
     leitor.SetArquivo("<G>" + corpo + "</G>");
     ASSERT_FALSE(leitor.rExtrai(1, "G").empty());
@@ -84,5 +90,30 @@
   }
 }
 
+// Items of two tags asked for in any order, repeated, or one past the last:
+// what the reader remembers of one request must not disturb the next.
+TEST(CaminhadaDeItens, EqualsFreshSearchWhenItemsAndTagsAreMixed) {
+  const std::string tags[] = {"I", "J"};
+  std::mt19937 rng(11);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string corpo = CorpoAleatorio(rng);
+    TLeitor leitor;
+    leitor.SetArquivo("<G>" + corpo + "</G>");
+    ASSERT_FALSE(leitor.rExtrai(1, "G").empty());
+    const std::string nivel1(leitor.Grupo());
+    const size_t grupos[] = {CaminhadaLiteral(nivel1, tags[0]).size(),
+                             CaminhadaLiteral(nivel1, tags[1]).size()};
+    std::string pedidos;
+    for (int p = 0; p < 12; ++p) {
+      const size_t t = rng() % 2;
+      const int item = 1 + static_cast<int>(rng() % (grupos[t] + 1));
+      pedidos += " " + tags[t] + std::to_string(item);
+      const std::string g(leitor.rExtrai(2, tags[t], tags[t], item));
+      ASSERT_EQ(g, ExtrairLiteral(nivel1, tags[t], item)) << corpo << " pedidos:" << pedidos;
+      ASSERT_EQ(leitor.Grupo(), g) << corpo << " pedidos:" << pedidos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
